Nothing checks the host parameter table when it is built. A row whose default lies outside its range still compiles, and so does an exponential row that starts at zero. A fractional default on an enumerated or integer row is accepted as well. If a row is deleted by accident, the array is silently padded with an empty one. Such mistakes reach the host as bad knobs instead of stopping the developer who made them. We want the build to fail on these mistakes, with a message that says what is wrong. The existing parameters must keep their present values and order.

The table is a `std::array<ParamSpec, kParamSpecCount>` whose rows mostly come from `dbl` and `enumeration`. `enumeration` derives the range from the array of texts, so its maximum cannot drift away from the number of texts. The default is different, because it is a plain `double` that goes into the row without being compared with anything. The other rows take minimum, maximum, default and step as literals, and a typing mistake in any of them is still a valid initialiser.

The row count is weaker than it looks. An aggregate initialiser with too many rows is rejected, but one with too few is legal, and the remaining elements are value-initialised. If "Bare" disappears by accident, each later row moves down one index, and the last element has a null name and a range of 0 to 0. The compiler accepts that, although a row's position is its parameter index.

All of this can be decided at compile time, since the helpers are already `constexpr`. What stands in the way is that `kParamSpecs` is only `const`, and a `const` object of class type cannot be read in a constant expression. Declaring the definition `constexpr` removes that obstacle without changing the object's type, because `constexpr` implies `const` on a variable. It also guarantees constant initialisation. Linkage still follows whatever earlier declaration exists, so I expect other files to keep using the table as they do now.

I considered putting the checks inside `dbl` and `enumeration`, but that is a poor fit. The Voices row uses neither helper, and a padded row passes through no function at all. A check over the finished array sees each element however it was produced. A loop at startup would see them too, but it would report the mistake in a running plugin, when the information is already available during the build.

I want four rules, each with its own `static_assert`, so that the message names the kind of mistake. A row needs a name, a minimum below its maximum, and a positive step no larger than the range. Its default must lie within the range, with both ends allowed, because Quality has its default of 0 exactly at the minimum. An exponential row must start above zero. Rows that are not `K::Double` must have whole numbers for minimum, maximum, default and step. A small search function applies a rule to the rows and returns the index of the first one that fails, or -1 if there is none. Compilers that print the operands of a failed assertion then show the row as well.

Forget is a good example for the exponential rule. It runs from 1 to 90 with `S::Exp`, and the host's normalised value maps through the shape. If someone changes the minimum to 0, the row compiles today, although an exponential curve cannot start from zero. With the rule in place the search returns 27, which is Forget's index, and the build stops. Similarly, a Quality default of 3 is accepted today although its three texts give a range of 0 to 2. The default rule then returns 26.

The rules need the fields of `ParamSpec`, and I take them through structured bindings in the same order in which `enumeration` fills them. This keeps the names `min`, `max`, `def` and `step` that the helpers use. It also means that a new field in the struct breaks these functions visibly, which is reasonable because the row initialisers would need attention too.

The rules do not judge order, because a row carries no id to compare with its position. The assertions are themselves the test for the current table, so a successful build shows that its rows satisfy all four rules. A runtime test could usefully pin a few values, such as Engrave at index 28 with a default of 120, to confirm that the contents have not moved. It is also worth trying a deleted row once by hand: the range rule should then return 28, the index of the padded element.

@@ -1,5 +1,7 @@
 // ParamSpec: the table of the 29 host parameters.
 #include "plugin/ParamSpec.h"
+
+#include <array>
 
 namespace quillimore {
 namespace {
@@ -30,11 +32,52 @@
     return {name, 0, N - 1, def, 1, "", K::Enum, S::Linear, texts, N};
 }
 
+// The rules below unpack a row in the field order that the helpers above fill.
+
+// Also false for the empty row that pads the array when the table has too few rows.
+constexpr bool rangeHolds(const ParamSpec& spec) {
+    const auto& [name, min, max, def, step, label, kind, shape, texts, count] = spec;
+    return name != nullptr && min < max && step > 0 && step <= max - min;
+}
+
+constexpr bool defaultHolds(const ParamSpec& spec) {
+    const auto& [name, min, max, def, step, label, kind, shape, texts, count] = spec;
+    return min <= def && def <= max;
+}
+
+// An exponential curve cannot start at or below zero.
+constexpr bool shapeHolds(const ParamSpec& spec) {
+    const auto& [name, min, max, def, step, label, kind, shape, texts, count] = spec;
+    return shape != S::Exp || min > 0;
+}
+
+constexpr bool isWhole(double value) {
+    return value == static_cast<double>(static_cast<long long>(value));
+}
+
+// Integer and enumerated rows take whole numbers only.
+constexpr bool kindHolds(const ParamSpec& spec) {
+    const auto& [name, min, max, def, step, label, kind, shape, texts, count] = spec;
+    return kind == K::Double || (isWhole(min) && isWhole(max) && isWhole(def) && isWhole(step));
+}
+
+// Index of the first row that breaks the rule, or -1 when there is none.
+template <typename Rule>
+constexpr int firstBadRow(const std::array<ParamSpec, kParamSpecCount>& rows, Rule holds) {
+    int row = 0;
+    for (const ParamSpec& spec : rows) {
+        if (!holds(spec)) return row;
+        ++row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Rows sit in ParamId order, so a row's position is its parameter index; Voices is written out as
 // an integer row because neither helper builds one.
-const std::array<ParamSpec, kParamSpecCount> kParamSpecs = {{
+// The table is constexpr so that the checks after it can read the rows.
+constexpr std::array<ParamSpec, kParamSpecCount> kParamSpecs = {{
     dbl("Imprint", 0, 100, 62, 0.1, "%"),
     dbl("Bare", 0, 100, 0, 0.1, "%"),
     dbl("Carve", 0, 100, 55, 0.1, "%"),
@@ -66,4 +109,13 @@
     dbl("Engrave", 0, 200, 120, 1, "%"),
 }};
 
+static_assert(firstBadRow(kParamSpecs, rangeHolds) == -1,
+              "a parameter row is missing, or its range or step is invalid");
+static_assert(firstBadRow(kParamSpecs, defaultHolds) == -1,
+              "a parameter default lies outside its range");
+static_assert(firstBadRow(kParamSpecs, shapeHolds) == -1,
+              "an exponential parameter must have a minimum above zero");
+static_assert(firstBadRow(kParamSpecs, kindHolds) == -1,
+              "an integer or enumerated parameter has a fractional value");
+
 }  // namespace quillimore
